The control registration tests cannot tell where some of the registered texts come from. The type name string and the toolbox bitmap share the ID 1, and the coclass help text in the test type library is the same "Test Control" as the type name. A registration that mixed these up would still match the expected listing. Make these sources distinguishable in the tests. Also check that a control registers the same entries when its module has no type library, and that registering again after the type name changes leaves none of the old text behind.

The expected listing for the control class is only as strong as the fixture data behind it, and that data is ambiguous in two places. `kTypeNameId` and `kBitmapId` are both 1, and the coclass element of `kElements` has the help text "Test Control", which is also the text of string 1 in `kStrings`. When two inputs look alike in the output, comparing the complete listing cannot show which of them was used.

The bitmap ID is the simpler case. `AfxOleRegisterControlClass` takes `idTypeName` and `idBitmap` as neighbouring `UINT` parameters, so swapping them compiles without complaint. With the present constants, a registration that appended the type name ID to the module path would produce "/opt/zr3/Test.so, 1", exactly what the `ToolboxBitmap32` entry expects. With `kBitmapId` set to 2, the correct text is "/opt/zr3/Test.so, 2", while the mixed-up version still gives "/opt/zr3/Test.so, 1" and fails the comparison.

I change the bitmap ID rather than the type name ID because string 1 is a real entry in `kStrings`, whereas the bitmap ID refers to nothing in the fixture. `kResources` has an empty bitmap list already, so registration evidently does not need to find the bitmap, and ID 2 is no more absent than ID 1. The only expected text that has to follow is the `ToolboxBitmap32` value in the listing.

For the type name, I reword the coclass help text to "Coclass of Test Control" and leave string 1 alone. The user type name is documented as coming from the current module's string, so "Test Control" remains the right expectation. If registration took the coclass help text instead, the class entry would now read "Coclass of Test Control" and the mismatch would be visible. Changing the string instead would also work, but it would touch more expected text for the same benefit. The type library listing should be unaffected, since registering a library writes the library's own help string and entries for its dispatch interfaces, not the coclass.

Distinct wording still leaves open whether control registration depends on the module's type library at all. Its documented failures are a missing type name string, a missing module path and a failed write; a missing type library is not among them, and the library identifier arrives as an argument. A control registered with `kResourcesWithoutTypeLib` should therefore succeed and match the same `kControlListing`. That test also makes it clear that the missing library is not by itself a reason for control registration to fail.

The other case worth pinning down is a changed type name. Registering twice with the same resources shows that entries are written again, but the text is identical both times. A later release of a module may well carry a new name under the same string ID. I model that with a second string table holding "Renamed Control" as string 1, in a resource set that otherwise matches `kResources`, and switch the fixture to it between two calls.

The type name is the default value of two keys, the class key and the prog ID key, so the test reads both. After the first call both hold "Test Control", and after the second both must hold "Renamed Control". It then searches the whole listing for "Test Control" and expects no match, which catches an old copy left under any other key. The search does not trip over the prog ID, because "Test.TestCtrl.1" does not contain that phrase. The two direct reads come first, so an empty listing could not make the test pass on its own.

I considered writing a second complete listing for the renamed control, but it would repeat every entry just to vary one text, and both copies would need updating whenever an entry changed. Two reads and one search state the point more directly. Everything stays within the test data and the tests, so registration itself behaves as before, and the existing checks keep their strength.

@@ -34,7 +34,8 @@
 
 constexpr const char* kProgId = "Test.TestCtrl.1";
 constexpr UINT kTypeNameId = 1;
-constexpr UINT kBitmapId = 1;
+// Differs from kTypeNameId, so the listing shows which of the two IDs went into ToolboxBitmap32.
+constexpr UINT kBitmapId = 2;
 // Stored as decimal text: 0x20191 is 131072 + 401 = 131473, the value kControlListing expects
 // under MiscStatus\1.
 constexpr DWORD kMiscStatus = 0x20191;
@@ -46,13 +47,18 @@
     {"library", "TestLib", kLibid, "Test ActiveX Control module"},
     {"dispinterface", "_DTest", kDispatch, "Dispatch interface for Test Control"},
     {"dispinterface", "_DTestEvents", kEvents, "Event interface for Test Control"},
-    {"coclass", "Test", kClsid, "Test Control"},
+    // Not the text of string 1 in kStrings, so a type name taken from here would not match
+    // kControlListing.
+    {"coclass", "Test", kClsid, "Coclass of Test Control"},
 };
 const TypeLibResource kTypeLib{kLibid, 1, 0, "Test.hlp", kElements};
 // Holds ID 1 alone, which is kTypeNameId, so any other ID stands for a missing string.
 const StringResource kStrings[] = {{1, "Test Control"}};
 const ResourceSet kResources{{}, kStrings, {}, {}, &kTypeLib, nullptr};
 const ResourceSet kResourcesWithoutTypeLib{{}, kStrings, {}, {}, nullptr, nullptr};
+// The same ID with another text, as a later release of the module may carry it.
+const StringResource kRenamedStrings[] = {{1, "Renamed Control"}};
+const ResourceSet kResourcesWithRenamedControl{{}, kRenamedStrings, {}, {}, &kTypeLib, nullptr};
 
 // The registration helpers run in the state of a small module of the test's own.
 class Registration : public RegistryTest {
@@ -161,7 +167,7 @@
     "@=\"/opt/zr3/Test.so\"\n"
     "\"ThreadingModel\"=\"Apartment\"\n\n" +
     kClassKey + "\\MiscStatus]\n@=\"0\"\n\n" + kClassKey + "\\MiscStatus\\1]\n@=\"131473\"\n\n" + kClassKey +
-    "\\ProgID]\n@=\"Test.TestCtrl.1\"\n\n" + kClassKey + "\\ToolboxBitmap32]\n@=\"/opt/zr3/Test.so, 1\"\n\n" +
+    "\\ProgID]\n@=\"Test.TestCtrl.1\"\n\n" + kClassKey + "\\ToolboxBitmap32]\n@=\"/opt/zr3/Test.so, 2\"\n\n" +
     kClassKey + "\\TypeLib]\n@=\"" + kLibidText + "\"\n\n" + kClassKey +
     "\\Version]\n@=\"1.0\"\n\n"
     "[HKEY_CLASSES_ROOT\\Test.TestCtrl.1]\n@=\"Test Control\"\n\n"
@@ -244,6 +250,30 @@
 
     EXPECT_TRUE(RegisterControl());
     EXPECT_EQ(RegistryListing(), kControlListing);
+}
+
+TEST_F(Registration, ControlClassWritesTheSameEntriesWithoutATypeLibraryInTheModule)
+{
+    // The type name is string 1 and the library identifier is an argument, so a module without a
+    // type library of its own still has everything the entries need.
+    m_module.m_resources = &kResourcesWithoutTypeLib;
+
+    EXPECT_TRUE(RegisterControl());
+    EXPECT_EQ(RegistryListing(), kControlListing);
+}
+
+TEST_F(Registration, ControlClassRegisteredAgainAfterARenameKeepsNoneOfTheOldText)
+{
+    ASSERT_TRUE(RegisterControl());
+    m_module.m_resources = &kResourcesWithRenamedControl;
+
+    EXPECT_TRUE(RegisterControl());
+    // The type name stands under the class and under the prog ID; both have to follow.
+    EXPECT_EQ(ReadDefaultValue("CLSID\\" + kClsidText), "Renamed Control");
+    EXPECT_EQ(ReadDefaultValue(kProgId), "Renamed Control");
+    // The prog ID "Test.TestCtrl.1" does not contain the old type name, so any match is a
+    // leftover.
+    EXPECT_EQ(RegistryListing().find("Test Control"), std::string::npos);
 }
 
 TEST_F(Registration, ControlClassWithAFailingValueWriteLeavesNoneOfItsEntries)
